When opening a catalog fails, with an error text or an exception, the catalog object keeps the data of that attempt, so the rest of the program can take it for an open catalog. A close that throws leaves the same state. After a failure, no catalog should count as open, and the caller should still get the original error. An error text from an earlier attempt must not decide a new one. The optional custom.xsl must not stop a catalog from opening: the user is told, and a file whose existence cannot be checked is not overwritten.

The catalog object treats held data as an open catalog: data_ is set exactly while a catalog is open, and other parts of the program, such as the menus, ask for the open catalog on that basis. Open assigns data_ before it knows whether the attempt will succeed. Once data_->Open has been called, no path through the present lines takes that assignment back, unless the user agrees to a conversion, which probably closes the catalog on its way.

The plainest case is an ordinary refusal. Say Open is called for "shop", and data_->Open answers with the text "wrong password". In the present lines error is not empty, so the success branch is skipped. The text is not kWrongStructure, so no conversion is offered, and the method ends with data_ still set. The caller shows the message, while the object goes on claiming that it holds a catalog. With the new lines the same call reaches data_.reset() at the end, and the caller still gets "wrong password".

I free the data there with reset and not with Close. Nothing was registered in the object context on this path, and the start sequence never ran, so there is little to undo. Close also updates the recent list, and a catalog that was refused has no business in it. The reset comes after the conversion offer, so the order of the offer stays as it is. If the offer ended in a conversion, data_ should be empty by then, and resetting an empty pointer is harmless.

Exceptions need more than that. If data_->Open throws, data_ stays set in the same way. If the start sequence throws, the state is worse: SetOpenCatalog has already registered the catalog, the image server has been started, and the UI may be missing or half built. One try block around the open, the start sequence and the offer covers these cases, and its handler calls Close. That undoes the registration as well as the data.

I considered keeping the catalog open when only the start sequence fails, since its database is usable at that point. I decided against it, because the sequence upgrades the definition and builds the UI, and a catalog without either is not something a user can work with. Open already calls Close on whatever was open before, so Close is the file's own way to give up a catalog. Whether the window copes with a close halfway through BuildUI still has to be checked in the running program.

The handler must not lose the first exception. Close can throw too, for example when the same broken database refuses to close, and that second failure says less than the first. So the handler swallows what Close throws, and then a bare throw passes on the exception that started it. The caller receives the same exception as today, and the difference lies in the state it finds afterwards.

This only works if Close frees the data whatever happens. In the present lines catalog.Close() stands directly before data_.reset(), so an exception from it skips both the reset and UpdateRecentList. The context has been cleared by then, yet data_ is still set. Because Open starts with Close, every later attempt to open any catalog runs into the same failing close first, and the user may be stuck until the program restarts.

I keep the exception in a std::exception_ptr, free the data, update the recent list and then rethrow. A handler that repeated the reset and the list update before a bare throw would also work, but the two steps would then stand twice and could drift apart. If the first Close inside Open fails, that attempt still ends with the exception, and the next attempt finds no data and can proceed. One thing to check is the destructor of the catalog data: if it closes the database again and throws there, the program terminates, though it probably does not.

The error string is also an input today. Open hands the caller's string to data_->Open and then reads an empty string as success. Suppose the caller reuses a string that still holds "reopen" from a conversion, and the new open succeeds. Unless data_->Open clears it, the present lines see "reopen", skip the registration and the start sequence, and return as if the open had failed. With the new lines error is empty before anything else happens, so the same call succeeds.

That clearing matters more once a failure frees the data, because a stale text would then throw away a catalog that had opened correctly. I put it at the very top, before the old catalog is closed. The branch for an old catalog kept as an Access file is not affected, since it assigns its own message to error before it makes the offer.

The last step of the start sequence writes a default custom.xsl into the preview folder. If that write throws, for example because the folder is read-only, the exception leaves Open although everything that matters has succeeded. With the new handler it would even close a catalog that works. So WriteDefaultCustomXsl now catches std::exception itself and shows an error with the file name and the reason. The other steps stay unprotected on purpose, because their failures do make the catalog unusable.

The existence check in that method has a weakness of its own. The overload with an error_code returns false when the check itself fails, and the present lines read that as a missing file and write the default. If the user has a customised custom.xsl and its status cannot be read for a moment, it may be overwritten. The new lines write only when the check succeeded and found nothing. A missing file is not a failed check: exists clears the error_code for it, so the first default is still written as before.

I report the failed check through the same message as the failed write, with the text of the error_code as the reason. Staying silent would hide a preview folder that is out of reach, which the user will probably want to know about. The message goes through Format like other texts, so it can be translated, and the reason follows it after a blank line. I accept that the message returns at each opening until the folder is repaired.

Tests should pin the state and not only the message. After data_->Open sets an error, IsOpen should be false and the error unchanged. After an exception from data_->Open or from BuildUI, the same exception should arrive, IsOpen should be false, and the object context should hold no open catalog. A close that throws should leave IsOpen false and let the next Open succeed. An Open that is given a non-empty string should still succeed. For custom.xsl, an existing file should keep its content, and a failing write should leave the catalog open with one error shown.

@@ -28,6 +28,7 @@
 #include "storage/TolvexObjectContext.h"
 #include "storage/UnitOfWorkScope.h"
 
+#include <exception>
 #include <filesystem>
 
 using namespace catalog_sql;
@@ -195,6 +196,9 @@
                     const std::string& catalogCode, const std::string& userName, const std::string& password,
                     std::uint8_t flags, std::string& error)
 {
+    // The caller's string may still hold the message of an earlier attempt. It is cleared here,
+    // because below an empty error decides that the open succeeded.
+    error.clear();
     // Any catalog that is already open is closed first, so the image server is stopped, the
     // context is cleared and the recent list is updated before the new data is made.
     Close();
@@ -221,26 +225,42 @@
     }
     // The host makes fresh catalog data for each open. Close has already dropped any earlier data.
     data_ = services_.Host.CreateCatalogData(*this);
-    data_->Open(dbPath, dbType, dbParams, catalogCode, userName, password, flags, error);
-    // An empty error is the only sign of success used here.
-    if (error.empty()) {
-        TTolvexCatalog& catalog = data_->GetCatalog();
-        // The catalog is registered in the object context before the start sequence, which reads
-        // and writes catalog properties.
-        services_.ObjectContext.SetOpenCatalog(&catalog);
-        // Catalogs whose type is 0 or below open without the start sequence.
-        if (catalog.GetCatalogType() > 0)
-            RunStartSequence(*data_);
-        return;
-    }
-    // Conversion after a failed open is offered only for the SQLite module and only for the exact
-    // structure message. Other errors pass through unchanged.
-    if (dbType == SQLiteModuleName && error == kWrongStructure)
-        offerConversion();
+    try {
+        data_->Open(dbPath, dbType, dbParams, catalogCode, userName, password, flags, error);
+        // An empty error is the only sign of success used here.
+        if (error.empty()) {
+            TTolvexCatalog& catalog = data_->GetCatalog();
+            // The catalog is registered in the object context before the start sequence, which
+            // reads and writes catalog properties.
+            services_.ObjectContext.SetOpenCatalog(&catalog);
+            // Catalogs whose type is 0 or below open without the start sequence.
+            if (catalog.GetCatalogType() > 0)
+                RunStartSequence(*data_);
+            return;
+        }
+        // Conversion after a failed open is offered only for the SQLite module and only for the
+        // exact structure message. Other errors pass through unchanged.
+        if (dbType == SQLiteModuleName && error == kWrongStructure)
+            offerConversion();
+    } catch (...) {
+        // An exception from the open, the start sequence or the offer must not leave a catalog
+        // behind that counts as open. Close frees the data even when closing the database fails.
+        // The caller gets the first exception, not one that Close adds.
+        try {
+            Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The catalog did not open. Its data is freed, because held data stands for an open catalog.
+    // After a conversion there is nothing left to free.
+    data_.reset();
 }
 
 // Starts the image server, brings the definition up to date, then handles the start action, builds
-// the UI and picks the first view.
+// the UI and picks the first view. A catalog is not usable without these steps, so an exception
+// from them goes up to Open, which closes the catalog. The default custom.xsl is written last and
+// is optional: WriteDefaultCustomXsl reports its own failure.
 void TCatalog::RunStartSequence(TAbstractCatalogData& data)
 {
     TTolvexCatalog& catalog = data.GetCatalog();
@@ -284,13 +304,28 @@
 }
 
 // Writes the default custom.xsl only when none exists, so a file already in the preview folder is
-// kept. With the error_code overload, a failed check counts as absent.
+// kept. A failed check does not count as absent, because the file may be there with the user's own
+// changes. The catalog works without the file, so a failure is shown and the catalog stays open.
 void TCatalog::WriteDefaultCustomXsl()
 {
     const std::string fileName = services_.Settings.GetPreviewDir() + "/custom.xsl";
+    const auto showFailure = [&](const std::string& reason) {
+        services_.Gui.ShowError(Format("Cannot write the default style sheet \"$1\".", fileName) + "\n\n" + reason,
+                                false, "");
+    };
+    // For a missing file, exists answers false and leaves the error_code clear.
     std::error_code error;
-    if (!std::filesystem::exists(fileName, error))
+    if (std::filesystem::exists(fileName, error))
+        return;
+    if (error) {
+        showFailure(error.message());
+        return;
+    }
+    try {
         TCommonFunctions::SaveStringToFile(services_.Host.GetDefaultCustomXsl(), fileName);
+    } catch (const std::exception& e) {
+        showFailure(e.what());
+    }
 }
 
 void TCatalog::OfferConversion(const std::string& dbPath, const std::string& dbParams,
@@ -328,9 +363,18 @@
     const std::string code = catalog.GetCatalogCode();
     if (services_.ObjectContext.GetOpenCatalog() == &catalog)
         services_.ObjectContext.SetOpenCatalog(nullptr);
-    catalog.Close();
+    // A database that fails to close must not keep the data: the catalog would count as open, and
+    // each later Open would fail on closing it again. The exception is passed on at the end.
+    std::exception_ptr failure;
+    try {
+        catalog.Close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     data_.reset();
     UpdateRecentList(code);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Puts the closed code in slot 1 and shifts slots 1 to 4 down by one, which drops slot 5. An older
